In the declarations of the analysis commands (LScores, SurfCheck, the shared rate variants, AutoModel, ClockChecker, OrthoFilter, Autopartition and PatFitTest), every option repeats its settings group, and most repeat the same flag and a null apply function. Some calls take the keyword before the group and others the group first. Both are C strings, so a swap compiles and yields an option under the wrong keyword. Please rewrite these declarations so that group and keyword cannot be swapped in an option's declaration and only unusual properties are spelled out. Keywords, order, flags, factory values and bindings must stay as they are.

The declarations of the analysis commands are mostly tables written as function calls. Most of them pass the group `g`, a keyword, a flag word, a variable, a factory value, an apply function and `list`. In `declareLScores`, for example, the line for `siteLikes` is `yesNo(g, "siteLikes", P, &lscOpt.siteLikes, false, nullptr, list)`, and only the keyword, the variable and `false` say anything about that option. The rest is the same on most of the neighbouring lines.

The repetition would only be tedious if the argument order were uniform, but it is not. `fxn` and `keptFxn` take the keyword first and the group second, while `yesNo`, `integer`, `real`, `enumeration` and `twoNames` take the group first. The comment in `fxn` already admits that swapping them compiles without complaint. These commands also call `do_Fxn_Parm`, `do_String_Parm` and `do_Seed_Parm` directly, and those operations differ in the same way.

The consequence of a swap is easy to work out. `keptFxn("partition", g, X, &gAutoPartPartition, ...)` declares the keyword `partition` in the group `AutoPart`. Written in the order that the next line of the same function uses, it would declare the keyword `AutoPart` in the group `partition`. The build would succeed, and a user typing `partition=` on Autopartition would be told that the option is unknown. Nothing in the types separates the two strings.

The cause is that the group is an argument of every declaration although it is constant within each command. I therefore want it stated once per command. A small struct, `AnalysisOptions`, holds the group and the list, and its member functions declare one option each. The calls then have no group argument, so there is nothing to swap with the keyword.

I considered simply putting the group first in `fxn` and `keptFxn`. That makes the order uniform among the local helpers, but both arguments remain plain C strings, and the direct calls to the option mechanism keep their own orders. Wrapping the group in a distinct type would let the compiler catch a swap, but every line would still repeat the group, `nullptr` and `list`. Binding the group removes the hazard and the noise together.

The flags and the apply function become defaulted arguments, because the usual case here is `P` with no apply function. Among the options these commands declare themselves, only `longFmt` of LScores has an apply function, `outputUnsupportedMsg`, so only the yes/no member, `flag`, accepts one. The numeric and enumeration members take no apply function at all, since none of these commands needs it. An option that gains a check later can extend the member it uses.

Defaulted flags bring one trap, and the comment on the struct has to say it. A flag word that is given replaces `P`; it is not added to it. `parsApprox` is declared with `H` alone today, which means hidden and without a factory value, while `lproject` has `P | H`. If the member combined its argument with `P`, `parsApprox`, `longFmt`, and AutoModel's `stateFreq` and `penTopology` would acquire a factory value and move into the settings store. So the members pass the flag word on exactly as they receive it.

The enumerations have a second detail that the present calls leave to the eye: the type argument. `KHTest`, AutoModel's `lset` and Autopartition's `showSchemes` use `kParamEnumYesNo`, which also accepts the bare keyword and the keyword with "no" in front. The others are `kParamEnum`. I give these two kinds separate members, `choiceOrNo` and `choice`, so that the difference is in the name of the call. Integers and reals share the name `number`, with the overload chosen by the pointer type of the variable.

Options that are read by a handler fall into two cases. Those kept as text for a later subsystem all use `keepOptionTextHandler`, and every present call of `keptFxn` passes a null apply function, so `keptText` drops that argument. Since `keptFxn` then has no callers, it goes, and the comment in `fxn` that mentions it has to be corrected. `byPartition` and `constraints` have their own handlers and use `named`, where the flags are required: one has `N`, the other `X`, and neither is a sensible default.

The members call the existing local helpers where there is one, so the translation to the option mechanism stays in one place for those kinds. The seed, the handler options and the long text call the `do_` operations directly, as the commands do now for all but the options kept as text. `seed` has to be a template because `do_Seed_Parm` deduces the variable's type and checks that it is 16 bytes. A member taking `void*` would defeat that check.

Take `bootReps` as an example. At present `integer("LScores", "bootReps", P, &lscOpt.bootReps, 10000, nullptr, list)` is called directly. Afterwards `opt.number("bootReps", &lscOpt.bootReps, 10000)` picks the `int32_t` overload, fills in `P`, and makes that same call with the same seven values. For `upgma` of ClockChecker the flag word is `P | H` and the factory value is `false` before and after. ClockChecker's `tree` has flags 0 and a null placeholder in both forms, because those are the defaults of `keptText`.

The order of declarations matters as much as their contents, since records are built in declaration order and apply functions run in that order. I keep every option in its present position, including those around the calls of `includeCmdParamList`, which remain plain calls because they concern a list id and not a group. The heading in LScores uses the same bound group through `heading`, so it still belongs to `LScores`.

I limit the scope to the commands that keep their own settings. The likelihood settings in `ml` probably need flags and apply functions on most of their lines, so defaults would hide information there and save little. GammaPlot writes into `ml` as well, so I would leave it with that family. The free helpers therefore stay for those lists, and the comment on the struct says who uses which form.

A test should compare the built records rather than the source. For each affected list, built with `createCmdParamList`, it should pin down the sequence of keywords with their group, `typeFlags`, `variable`, handler, apply function, value names and factory value. The lines most worth checking by name are the four options with `H` alone, `nreps` with `P | kParamCount`, the seeds with `P | X`, and the three options of type `kParamEnumYesNo`. A second check with `settingsOnly` set would show at once if a hidden option had gained `P` by mistake.

@@ -65,19 +65,10 @@
 // comes from its function.
 void fxn(const char* keyword, const char* group, int32_t flags, void* variable, CmdParamHandler handler,
          CmdParamApplyFxn apply, CmdParamList* list) {
-    // Here and in keptFxn the keyword comes before the group, while yesNo, integer, real,
-    // enumeration and twoNames take the group first. Both arguments are C strings, so swapping
-    // them compiles without complaint.
+    // Here the keyword comes before the group, while yesNo, integer, real, enumeration and
+    // twoNames take the group first. Both arguments are C strings, so swapping them compiles
+    // without complaint. The members of AnalysisOptions below take no group for that reason.
     do_Fxn_Parm(keyword, group, kParamFxn, flags, variable, handler, apply, nullptr, kNoHelp, list);
-}
-
-// A function option read by a later subsystem, without a factory value.
-void keptFxn(const char* keyword, const char* group, int32_t flags, KeptOptionText* kept,
-             CmdParamApplyFxn apply, const char* placeholder, CmdParamList* list) {
-    // Always installs keepOptionTextHandler, so the caller supplies a KeptOptionText to hold the
-    // text in place of a typed setting and a handler.
-    do_Fxn_Parm(keyword, group, kParamFxn, flags, kept, keepOptionTextHandler, apply, placeholder, kNoHelp,
-                list);
 }
 void yesNo(const char* group, const char* keyword, int32_t flags, bool* variable, bool factory,
            CmdParamApplyFxn apply, CmdParamList* list) {
@@ -106,6 +97,71 @@
     // yesNo takes, and the names replace yes and no.
     do_Bool_Parm(group, keyword, kParamTwoNames, flags, variable, factory, apply, names, kNoHelp, list);
 }
+
+// The declarations of the analysis commands, which keep settings of their own.
+// The lists that write into `ml` (LSet, GammaPlot) use the functions above.
+//
+// An object is bound to one settings group and one list, so a declaration
+// names neither and cannot confuse the group with the keyword.  Most of these
+// options have a factory value and no apply function; that is the default, and
+// a declaration spells out only what differs from it.  Flags that are given
+// replace the default and are not added to it: H alone is a hidden option
+// without a factory value, P | H a hidden option with one.
+struct AnalysisOptions {
+    const char* group;
+    CmdParamList* list;
+
+    void heading(const char* text) const {
+        separator(text, group, list);
+    }
+    void flag(const char* keyword, bool* variable, bool factory, int32_t flags = P,
+              CmdParamApplyFxn apply = nullptr) const {
+        yesNo(group, keyword, flags, variable, factory, apply, list);
+    }
+    // The type of the variable selects an integer or a real option.
+    void number(const char* keyword, int32_t* variable, int32_t factory, int32_t flags = P) const {
+        integer(group, keyword, flags, variable, factory, nullptr, list);
+    }
+    void number(const char* keyword, double* variable, double factory, int32_t flags = P) const {
+        real(group, keyword, flags, variable, factory, nullptr, list);
+    }
+    // The factory value of an enumeration is the position of a name, from 0.
+    void choice(const char* keyword, int32_t* variable, int32_t factory, const char* names,
+                int32_t flags = P) const {
+        enumeration(group, keyword, kParamEnum, flags, variable, factory, nullptr, names, list);
+    }
+    // As choice, but the bare keyword means 1 and the keyword after "no" means 0.
+    void choiceOrNo(const char* keyword, int32_t* variable, int32_t factory, const char* names) const {
+        enumeration(group, keyword, kParamEnumYesNo, P, variable, factory, nullptr, names, list);
+    }
+    void oneOfTwo(const char* keyword, uint8_t* variable, uint8_t factory, const char* names) const {
+        twoNames(group, keyword, P, variable, factory, nullptr, names, list);
+    }
+    // A template, so that do_Seed_Parm can check the size of the variable. Seeds are never kept
+    // in the settings store.
+    template <class T>
+    void seed(const char* keyword, T* variable) const {
+        do_Seed_Parm(group, keyword, kParamSeed, P | X, variable, 0, nullptr, kNoHelp, list);
+    }
+    // An option whose argument is only kept as text, for a later subsystem to read. It has no
+    // factory value.
+    void keptText(const char* keyword, KeptOptionText* kept, const char* placeholder = nullptr,
+                  int32_t flags = 0) const {
+        do_Fxn_Parm(keyword, group, kParamFxn, flags, kept, keepOptionTextHandler, nullptr, placeholder,
+                    kNoHelp, list);
+    }
+    // An option whose handler looks up a named object at once. There is no usual flag for these,
+    // so the caller always gives one.
+    void named(const char* keyword, void* variable, CmdParamHandler handler, const char* placeholder,
+               int32_t flags) const {
+        do_Fxn_Parm(keyword, group, kParamFxn, flags, variable, handler, nullptr, placeholder, kNoHelp, list);
+    }
+    // The buffer must hold kParamLongTextSize bytes.
+    void longText(const char* keyword, char* buffer, const char* placeholder) const {
+        do_String_Parm(keyword, group, kParamLongText, Z, buffer, nullptr, nullptr, placeholder, kNoHelp,
+                       list);
+    }
+};
 
 // List 88: the model name of LSet.
 void declareLSetModelName(CmdParamList* list) {
@@ -291,41 +347,38 @@
 
 // List 86: output of likelihood scores.
 void declareLScores(CmdParamList* list) {
-    const char* g = "LScores";
-    separator("Score-output options", g, list);
-    yesNo(g, "siteLikes", P, &lscOpt.siteLikes, false, nullptr, list);
-    yesNo(g, "categLikes", P, &lscOpt.categLikes, false, nullptr, list);
-    yesNo(g, "storeAsWts", P, &lscOpt.storeAsWts, false, nullptr, list);
-    yesNo(g, "parsApprox", H, &lscOpt.parsApprox, false, nullptr, list);
-    enumeration(g, "KHTest", kParamEnumYesNo, P, &lscOpt.KHTest, kKHTestNone, nullptr,
-                "none\0normal\0bootstrap\0", list);
-    yesNo(g, "SHTest", P, &lscOpt.SHTest, false, nullptr, list);
-    yesNo(g, "AUTest", P, &lscOpt.AUTest, false, nullptr, list);
+    const AnalysisOptions opt{"LScores", list};
+    opt.heading("Score-output options");
+    opt.flag("siteLikes", &lscOpt.siteLikes, false);
+    opt.flag("categLikes", &lscOpt.categLikes, false);
+    opt.flag("storeAsWts", &lscOpt.storeAsWts, false);
+    opt.flag("parsApprox", &lscOpt.parsApprox, false, H);
+    opt.choiceOrNo("KHTest", &lscOpt.KHTest, kKHTestNone, "none\0normal\0bootstrap\0");
+    opt.flag("SHTest", &lscOpt.SHTest, false);
+    opt.flag("AUTest", &lscOpt.AUTest, false);
     // The names are the digits 1 and 2, but the stored values are their positions. The factory
     // value 1 therefore selects the name "2", and a test for one tail has to compare with 0.
-    enumeration(g, "tailKH", kParamEnum, P, &lscOpt.tailKH, 1, nullptr,
-                "1\0"
-                "2\0",
-                list);
-    yesNo(g, "RELL", P, &lscOpt.RELL, true, nullptr, list);
-    integer(g, "bootReps", P, &lscOpt.bootReps, 10000, nullptr, list);
-    do_Seed_Parm(g, "seed", kParamSeed, P | X, &lscOpt.seed, 0, nullptr, kNoHelp, list);
+    opt.choice("tailKH", &lscOpt.tailKH, 1,
+               "1\0"
+               "2\0");
+    opt.flag("RELL", &lscOpt.RELL, true);
+    opt.number("bootReps", &lscOpt.bootReps, 10000);
+    opt.seed("seed", &lscOpt.seed);
     // The likelihood settings contain an option with the same keyword but bound to
     // ml.estSiteRates. When both lists are combined for the single-model form of LScores, two
     // entries with this keyword are present, this one first. Treat the two variables as different
     // settings.
-    yesNo(g, "estSiteRates", P | H, &lscOpt.estSiteRates, false, nullptr, list);
-    yesNo(g, "unconstr", P, &lscOpt.unconstr, false, nullptr, list);
-    do_Fxn_Parm("byPartition", g, kParamFxn, N, &gLScoresPartition, handleCharPtnName, nullptr,
-                "<charpartition-name>", kNoHelp, list);
-    yesNo(g, "AIC", P, &lscOpt.AIC, false, nullptr, list);
-    yesNo(g, "AICc", P, &lscOpt.AICc, false, nullptr, list);
-    yesNo(g, "BIC", P, &lscOpt.BIC, false, nullptr, list);
-    yesNo(g, "lproject", P | H, &lscOpt.lproject, false, nullptr, list);
-    yesNo(g, "longFmt", H, &lscOpt.longFmt, false, outputUnsupportedMsg, list);
+    opt.flag("estSiteRates", &lscOpt.estSiteRates, false, P | H);
+    opt.flag("unconstr", &lscOpt.unconstr, false);
+    opt.named("byPartition", &gLScoresPartition, handleCharPtnName, "<charpartition-name>", N);
+    opt.flag("AIC", &lscOpt.AIC, false);
+    opt.flag("AICc", &lscOpt.AICc, false);
+    opt.flag("BIC", &lscOpt.BIC, false);
+    opt.flag("lproject", &lscOpt.lproject, false, P | H);
+    opt.flag("longFmt", &lscOpt.longFmt, false, H, outputUnsupportedMsg);
     includeCmdParamList(kListTreeScores, list);
     // Again a position: the factory value 1 is the second name, v2, and v1 is stored as 0.
-    enumeration(g, "scFileFormat", kParamEnum, P, &lscOpt.scFileFormat, 1, nullptr, "v1\0v2\0", list);
+    opt.choice("scFileFormat", &lscOpt.scFileFormat, 1, "v1\0v2\0");
 }
 
 // List 97: GammaPlot (the plotted values are the LSet settings).
@@ -341,19 +394,18 @@
 
 // List 99: SurfCheck.
 void declareSurfCheck(CmdParamList* list) {
-    const char* g = "SurfCheck";
+    const AnalysisOptions opt{"SurfCheck", list};
     // The kParamCount flag makes a negative number of replicates an error; treeNum below does not
     // have it.
-    integer(g, "nreps", P | kParamCount, &surfChk.nreps, 100, nullptr, list);
-    do_Seed_Parm(g, "seed", kParamSeed, P | X, &surfChk.seed, 0, nullptr, kNoHelp, list);
-    integer(g, "treeNum", P, &surfChk.treeNum, 1, nullptr, list);
-    yesNo(g, "brLens", P, &surfChk.brLens, false, nullptr, list);
-    yesNo(g, "showparam", P, &surfChk.showparam, false, nullptr, list);
+    opt.number("nreps", &surfChk.nreps, 100, P | kParamCount);
+    opt.seed("seed", &surfChk.seed);
+    opt.number("treeNum", &surfChk.treeNum, 1);
+    opt.flag("brLens", &surfChk.brLens, false);
+    opt.flag("showparam", &surfChk.showparam, false);
     // The buffer surfChk.file is the second one covered by the size assertion at the top, because
     // a long text option relies on a fixed buffer length.
-    do_String_Parm("file", g, kParamLongText, Z, surfChk.file, nullptr, nullptr, "<foreign-filename>",
-                   kNoHelp, list);
-    real(g, "toler", P, &surfChk.toler, 1e-07, nullptr, list);
+    opt.longText("file", surfChk.file, "<foreign-filename>");
+    opt.number("toler", &surfChk.toler, 1e-07);
     includeCmdParamList(kListReplaceAppend, list);
 }
 
@@ -363,98 +415,93 @@
     // Switching off gammaRates on one command therefore switches it off for the other, even though
     // Autopartition keeps its remaining options in autoPartOpt. The group name ModSel belongs to
     // neither command.
-    const char* g = "ModSel";
-    yesNo(g, "equalRates", P, &autoMod.equalRates, true, nullptr, list);
-    yesNo(g, "invarSites", P, &autoMod.invarSites, true, nullptr, list);
-    yesNo(g, "gammaRates", P, &autoMod.gammaRates, true, nullptr, list);
-    yesNo(g, "IplusG", P, &autoMod.IplusG, true, nullptr, list);
+    const AnalysisOptions opt{"ModSel", list};
+    opt.flag("equalRates", &autoMod.equalRates, true);
+    opt.flag("invarSites", &autoMod.invarSites, true);
+    opt.flag("gammaRates", &autoMod.gammaRates, true);
+    opt.flag("IplusG", &autoMod.IplusG, true);
 }
 
 // List 114: AutoModel.
 void declareAutoModel(CmdParamList* list) {
-    const char* g = "AutoModel";
-    yesNo(g, "AIC", P, &autoMod.AIC, false, nullptr, list);
-    yesNo(g, "AICc", P, &autoMod.AICc, true, nullptr, list);
-    yesNo(g, "BIC", P, &autoMod.BIC, true, nullptr, list);
-    yesNo(g, "DT", P, &autoMod.DT, false, nullptr, list);
+    const AnalysisOptions opt{"AutoModel", list};
+    opt.flag("AIC", &autoMod.AIC, false);
+    opt.flag("AICc", &autoMod.AICc, true);
+    opt.flag("BIC", &autoMod.BIC, true);
+    opt.flag("DT", &autoMod.DT, false);
     // Position 2 is j7, counting j3 as 0 and j5 as 1. The digits in the names have no part in the
     // stored value.
-    enumeration(g, "modelset", kParamEnum, P, &autoMod.modelset, 2, nullptr, "j3\0j5\0j7\0j11\0", list);
+    opt.choice("modelset", &autoMod.modelset, 2, "j3\0j5\0j7\0j11\0");
     includeCmdParamList(kListRateVariants, list);
-    enumeration(g, "stateFreq", kParamEnum, H, &autoMod.stateFreq, 0, nullptr, "estimate\0empirical\0", list);
+    opt.choice("stateFreq", &autoMod.stateFreq, 0, "estimate\0empirical\0", H);
     // This is an enumeration and not a switch: 0 is no, and 1 to 4 name a criterion. The factory
     // value 2 is AICc. The lset option of Autopartition is a plain yes/no setting, so the two
     // cannot be handled by the same test.
-    enumeration(g, "lset", kParamEnumYesNo, P, &autoMod.lset, 2, nullptr, "no\0AIC\0AICc\0BIC\0DT\0", list);
-    yesNo(g, "showModelScores", P, &autoMod.showModelScores, true, nullptr, list);
-    yesNo(g, "showParamEst", P, &autoMod.showParamEst, false, nullptr, list);
-    keptFxn("trees", g, 0, &gAutoModelTrees, nullptr, nullptr, list);
-    yesNo(g, "penTopology", H, &autoMod.penTopology, false, nullptr, list);
+    opt.choiceOrNo("lset", &autoMod.lset, 2, "no\0AIC\0AICc\0BIC\0DT\0");
+    opt.flag("showModelScores", &autoMod.showModelScores, true);
+    opt.flag("showParamEst", &autoMod.showParamEst, false);
+    opt.keptText("trees", &gAutoModelTrees);
+    opt.flag("penTopology", &autoMod.penTopology, false, H);
 }
 
 // List 118: ClockChecker.
 void declareClockChecker(CmdParamList* list) {
-    const char* g = "ClockChecker";
+    const AnalysisOptions opt{"ClockChecker", list};
     // Tree and partition are kept as text in gClockTrees and gClockPartition for the command to
     // read later. Nothing is looked up at this point, so a wrong name is not noticed by the
     // declaration.
-    keptFxn("tree", g, 0, &gClockTrees, nullptr, nullptr, list);
-    keptFxn("partition", g, X, &gClockPartition, nullptr, "<charpartition-name>", list);
-    yesNo(g, "showPartition", P, &clkChkOpt.showPartition, true, nullptr, list);
-    yesNo(g, "lrt", P, &clkChkOpt.lrt, true, nullptr, list);
-    yesNo(g, "aic", P, &clkChkOpt.aic, false, nullptr, list);
-    yesNo(g, "aicc", P, &clkChkOpt.aicc, false, nullptr, list);
-    yesNo(g, "bic", P, &clkChkOpt.bic, false, nullptr, list);
+    opt.keptText("tree", &gClockTrees);
+    opt.keptText("partition", &gClockPartition, "<charpartition-name>", X);
+    opt.flag("showPartition", &clkChkOpt.showPartition, true);
+    opt.flag("lrt", &clkChkOpt.lrt, true);
+    opt.flag("aic", &clkChkOpt.aic, false);
+    opt.flag("aicc", &clkChkOpt.aicc, false);
+    opt.flag("bic", &clkChkOpt.bic, false);
     // One value covers both whether to exclude and by which test: 0 excludes nothing, 1 is LRT,
     // and 2 to 4 are AIC, AICc and BIC. The switches lrt, aic, aicc and bic above are separate
     // settings.
-    enumeration(g, "exclude", kParamEnum, P, &clkChkOpt.exclude, 0, nullptr, "no\0LRT\0AIC\0AICc\0BIC\0",
-                list);
-    real(g, "lrtThreshold", P, &clkChkOpt.lrtThreshold, 0.05, nullptr, list);
-    real(g, "xicThreshold", P, &clkChkOpt.xicThreshold, 2.0, nullptr, list);
-    yesNo(g, "upgma", P | H, &clkChkOpt.upgma, false, nullptr, list);
-    real(g, "minMissing", P, &clkChkOpt.minMissing, 0.25, nullptr, list);
+    opt.choice("exclude", &clkChkOpt.exclude, 0, "no\0LRT\0AIC\0AICc\0BIC\0");
+    opt.number("lrtThreshold", &clkChkOpt.lrtThreshold, 0.05);
+    opt.number("xicThreshold", &clkChkOpt.xicThreshold, 2.0);
+    opt.flag("upgma", &clkChkOpt.upgma, false, P | H);
+    opt.number("minMissing", &clkChkOpt.minMissing, 0.25);
 }
 
 // List 129: OrthoFilter.
 void declareOrthoFilter(CmdParamList* list) {
-    const char* g = "OrthoFilter";
-    keptFxn("partition", g, X, &gOrthoPartition, nullptr, "<charpartition-name>", list);
+    const AnalysisOptions opt{"OrthoFilter", list};
+    opt.keptText("partition", &gOrthoPartition, "<charpartition-name>", X);
     // The constraint is read by getConstrName into the shared conInfo, while the partition above
     // is only kept as text. The two options of this command therefore take different routes.
-    do_Fxn_Parm("constraints", g, kParamFxn, X, &conInfo, getConstrName, nullptr, "<constraint-name>",
-                kNoHelp, list);
-    yesNo(g, "showPartition", P, &ofltOpt.showPartition, true, nullptr, list);
-    yesNo(g, "upgma", P, &ofltOpt.upgma, true, nullptr, list);
-    real(g, "minMissing", P, &ofltOpt.minMissing, 0.25, nullptr, list);
-    integer(g, "maxParaRem", P, &ofltOpt.maxParaRem, 1, nullptr, list);
+    opt.named("constraints", &conInfo, getConstrName, "<constraint-name>", X);
+    opt.flag("showPartition", &ofltOpt.showPartition, true);
+    opt.flag("upgma", &ofltOpt.upgma, true);
+    opt.number("minMissing", &ofltOpt.minMissing, 0.25);
+    opt.number("maxParaRem", &ofltOpt.maxParaRem, 1);
 }
 
 // List 134: Autopartition.
 void declareAutopartition(CmdParamList* list) {
-    const char* g = "AutoPart";
-    keptFxn("partition", g, X, &gAutoPartPartition, nullptr, "<charpartition-name>", list);
+    const AnalysisOptions opt{"AutoPart", list};
+    opt.keptText("partition", &gAutoPartPartition, "<charpartition-name>", X);
     // The factory values of the next lines, read as positions, are greedy for method, BIC for
     // criterion and j7 for modelset. Inserting a name at the front of one of these lists would
     // change the meaning of its factory value and of stored settings.
-    enumeration(g, "method", kParamEnum, P, &autoPartOpt.method, 1, nullptr, "allSchemes\0greedy\0", list);
-    enumeration(g, "criterion", kParamEnum, P, &autoPartOpt.criterion, 2, nullptr, "AIC\0AICc\0BIC\0", list);
+    opt.choice("method", &autoPartOpt.method, 1, "allSchemes\0greedy\0");
+    opt.choice("criterion", &autoPartOpt.criterion, 2, "AIC\0AICc\0BIC\0");
     // The first four names match the AutoModel list, so 0 to 3 mean the same set in both. GTR is
     // extra and stands last as 4; a new set added to only one list must not disturb that shared
     // numbering.
-    enumeration(g, "modelset", kParamEnum, P, &autoPartOpt.modelset, 2, nullptr, "j3\0j5\0j7\0j11\0GTR\0",
-                list);
+    opt.choice("modelset", &autoPartOpt.modelset, 2, "j3\0j5\0j7\0j11\0GTR\0");
     includeCmdParamList(kListRateVariants, list);
-    yesNo(g, "lset", P, &autoPartOpt.lset, true, nullptr, list);
+    opt.flag("lset", &autoPartOpt.lset, true);
     // The factory choice is empirical (1), whereas AutoModel starts with estimate (0) for its
     // option of the same name. The two settings are stored separately.
-    enumeration(g, "stateFreq", kParamEnum, P, &autoPartOpt.stateFreq, 1, nullptr, "estimate\0empirical\0",
-                list);
-    yesNo(g, "verbose", P, &autoPartOpt.verbose, false, nullptr, list);
-    twoNames(g, "modSel", P, &autoPartOpt.modSel, 0, nullptr, "early\0late\0", list);
-    enumeration(g, "showSchemes", kParamEnumYesNo, P, &autoPartOpt.showSchemes, 0, nullptr,
-                "no\0yes\0suppressPtn\0", list);
-    keptFxn("tree", g, 0, &gAutoPartTree, nullptr, "<tree-number>", list);
+    opt.choice("stateFreq", &autoPartOpt.stateFreq, 1, "estimate\0empirical\0");
+    opt.flag("verbose", &autoPartOpt.verbose, false);
+    opt.oneOfTwo("modSel", &autoPartOpt.modSel, 0, "early\0late\0");
+    opt.choiceOrNo("showSchemes", &autoPartOpt.showSchemes, 0, "no\0yes\0suppressPtn\0");
+    opt.keptText("tree", &gAutoPartTree, "<tree-number>");
 }
 
 // List 140: the model name chosen in the LSet dialog.
@@ -468,11 +515,11 @@
 
 // List 155: PatFitTest.
 void declarePatFitTest(CmdParamList* list) {
-    const char* g = "PatFit";
+    const AnalysisOptions opt{"PatFit", list};
     // Both values are stored in patfitOpt under their own group. maxsteps has neither an apply
     // function nor kParamCount, so this declaration sets no lower limit.
-    yesNo(g, "pool", P, &patfitOpt.pool, true, nullptr, list);
-    integer(g, "maxsteps", P, &patfitOpt.maxsteps, 3, nullptr, list);
+    opt.flag("pool", &patfitOpt.pool, true);
+    opt.number("maxsteps", &patfitOpt.maxsteps, 3);
 }
 
 } // namespace
